On a display with a scale factor above 1, the background picture looks coarse. The finished frame has one pixel per logical pixel of the widget, so the display has to enlarge it, and detail is lost even when the picture file has plenty. Draw the frame, including any gradient behind the picture, at the screen's real resolution in all five picture styles. Centred, clipped and tiled pictures should keep their apparent size. If the scale factor changes, the next repaint should use a frame that matches it. At a scale factor of 1 the result must stay as it is.

The weakness is in how `frame()` chooses its size. It creates `canvas` with `size()`, which is the widget's size in logical pixels, draws the gradient and the picture into it, and turns it into `m_frame` without setting a device pixel ratio. A pixmap like that counts as having a ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge every frame pixel to a block of two by two when the frame reaches the window.

The loss is worst for `Stretch` and `Fill`. Both go through `scaled()` with `Qt::SmoothTransformation`, but the target is the logical area. A large photo is first reduced to that size and then enlarged again on screen, so the detail is thrown away before it could be shown. The settings code lets the user choose the picture style, so the improvement has to hold for all five styles.

I want the canvas to have as many pixels as the widget covers on the screen, and the finished pixmap to carry the matching ratio. The alternative is to set the ratio on `canvas` before painting and keep all coordinates logical. I prefer to paint in device pixels and set the ratio only on `m_frame`. `area` is then the whole canvas in whole pixels, and the existing `Fill` and `Stretch` branches become correct without being touched, because they already scale to `area.size()`. It also avoids drawing an image through a fractional transform, where rounding could resample something that should be copied one to one.

The other three styles depend on the picture's natural size, which today is one picture pixel per logical pixel. If I only enlarged the canvas, a centred logo would shrink to half its apparent size at a ratio of 2. `Center` and `Clip` therefore need a target rectangle of the picture's size multiplied by the ratio, and `Tiled` needs the same scale as a transform on its brush. These pictures really are enlarged, so I turn on `SmoothPixmapTransform` for the painter, but only when the ratio differs from 1.

Take a widget of 800 by 600 at a ratio of 1.5, with a centred picture of 20 by 10. At present the canvas is 800 by 600 and the picture starts at 390, 295, and the whole frame is then enlarged by half. With the new code the canvas is 1200 by 900 and the picture covers 30 by 15 device pixels starting at 585, 442. It appears at the same size and in practically the same place, since 390 times 1.5 is 585 and 295 times 1.5 is 442.5. Under `Stretch`, the picture is scaled straight to 1200 by 900 instead of 800 by 600.

Fractional ratios need care with rounding. A width of 101 at a ratio of 1.25 is 126.25 device pixels. Rounding to the nearest integer gives 126 and could leave a strip of the widget without a frame pixel, so I round up to 127. The picture's size has to follow the same rule: otherwise an opaque picture exactly as large as the widget would cover 126 of 127 columns, and the frame would become partly transparent. Floating-point noise must not add a pixel either, because 100 times 1.1 comes out slightly above 110. A tolerance of a thousandth of a pixel before rounding up prevents that.

The gradient behind a picture is affected as well. `this->gradient()` returns tables for the logical size, and filling a larger canvas from them would be wrong. `frame()` therefore has to make sure that `m_gradient` has the canvas size, and count the computation in `m_gradientRenders` as before. At a ratio of 1 the two sizes are equal, so kept tables are reused as they are now. The gradient shown on its own is drawn directly into the repainted area, as the class comment says. It has no picture detail to lose, so I leave it alone.

The check at the top of `frame()` has to change too. It compares only `m_frame.size()` with `size()`, and a pixmap's size is in its own pixels, so on a scaled screen the kept frame would never match and would be rebuilt at every paint. Comparing both the device size and the ratio fixes this, and it also makes the frame out of date when the window moves to a screen with another ratio. Qt probably repaints the window after such a move, so I see no need for separate event handling.

The cost is memory: at a ratio of 2 the canvas and the frame have four times as many pixels. That is the price of a sharp picture, and it does not arise at a ratio of 1. A very large file may come from the decoder already scaled down to the largest screen side, and it still has to be checked whether that side is measured in device pixels. If it is not, such a file gains less than it could.

A test should first pin down that nothing changes at a ratio of 1: the canvas keeps the widget's size, the target rectangles equal the natural picture size, and the brush transform is the identity. With a scale factor of 2, stretching a picture of alternating one-pixel columns, as wide as the widget in device pixels, should keep the columns distinct in a grab of the widget. A centred picture should cover twice its pixel size there, and a second paint should not raise `gradientRenderCount()`.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of the screen that `size` logical ones cover. A pixel covered in
+// part counts, so that no edge is left bare at a fractional ratio; the
+// thousandth keeps a rounding error (100 * 1.1) from adding one.
+QSize inDevicePixels(QSize size, qreal ratio) {
+    const auto covered = [ratio](int length) { return int(std::ceil(length * ratio - 0.001)); };
+    return QSize(covered(size.width()), covered(size.height()));
+}
+
 } // namespace
 
 QImage renderGradient(QSize size, const QColor& start, const QColor& stop, GradientDirection direction) {
@@ -189,10 +199,14 @@
     return m_gradient;
 }
 
-// The frame carries its size, so a resize needs no bookkeeping of its own
+// The frame has the pixels of the screen, not the logical ones, so that a
+// picture is as sharp as the screen allows. It carries its size and its pixel
+// ratio, so a resize or a move to another screen needs no bookkeeping of its own
 // (a hidden widget gets resize events of an unchanged size at every grab).
 const QPixmap& BackgroundWidget::frame() {
-    if (!m_frame.isNull() && m_frame.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    const QSize device = inDevicePixels(size(), ratio);
+    if (!m_frame.isNull() && m_frame.size() == device && m_frame.devicePixelRatio() == ratio)
         return m_frame;
     if (m_showPicture && m_picture.isNull())
         m_picture = picture();
@@ -207,21 +221,31 @@
     // The pictures this frees are screen-sized: their pages go back once the paint is over.
     QTimer::singleShot(0, this, [] { GiveFreedMemoryBack(); });
 
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
-    if (gradient)
-        this->gradient().fill(canvas, canvas.rect()); // opaque pixels are premultiplied already
-    else
+    // Everything below is in device pixels; only the finished frame is told its ratio.
+    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+    if (gradient) {
+        if (m_gradient.size() != device) {
+            m_gradient =
+                GradientField(device, colorFromValue(m_startColor), colorFromValue(m_stopColor), m_direction);
+            ++m_gradientRenders;
+        }
+        m_gradient.fill(canvas, canvas.rect()); // opaque pixels are premultiplied already
+    } else {
         canvas.fill(Qt::transparent);
+    }
     QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
     if (showsPicture) {
         const QRect area = canvas.rect();
-        const QSize pic = m_picture.size();
+        // The natural size is one logical pixel for each of the picture's.
+        const QSize pic = inDevicePixels(m_picture.size(), ratio);
         switch (m_pictureStyle) {
         case PictureStyle::Center:
-            p.drawImage((area.width() - pic.width()) / 2, (area.height() - pic.height()) / 2, m_picture);
+            p.drawImage(QRect(QPoint((area.width() - pic.width()) / 2, (area.height() - pic.height()) / 2), pic),
+                        m_picture);
             break;
         case PictureStyle::Clip:
-            p.drawImage(0, 0, m_picture);
+            p.drawImage(QRect(QPoint(0, 0), pic), m_picture);
             break;
         case PictureStyle::Fill: {
             const QImage scaled =
@@ -232,13 +256,17 @@
         case PictureStyle::Stretch:
             p.drawImage(0, 0, m_picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             break;
-        case PictureStyle::Tiled:
-            p.fillRect(area, QBrush(m_picture));
-            break;
+        case PictureStyle::Tiled: {
+            QBrush tiles(m_picture);
+            tiles.setTransform(QTransform::fromScale(ratio, ratio));
+            p.fillRect(area, tiles);
+            break;
+        }
         }
     }
     p.end();
     m_frame = QPixmap::fromImage(canvas);
+    m_frame.setDevicePixelRatio(ratio);
     if (!m_pictureFile.isEmpty())
         m_picture = QImage(); // the frame holds what is shown of it
     return m_frame;
